The usage test for the real binaries accepts a refusal as soon as it holds a few expected fragments, so a refusal with a shortened or outdated usage text passes. It should fail when a program's refusals or help calls show differing usage texts, because users rely on both.

For each call the loop picks `text`, which is stdout for help and stderr for a refusal, and looks for fragments in it: the opening words, `usage: ` followed by the program name, `Installation directory:` and the entries of `c.settings`. Each output is judged on its own, and nothing ties one call to another. The header describes a single usage text per program, printed on stdout for `--help` and on stderr for a refusal, so the equality of the two is part of the contract and goes unchecked here.

Take a spawnmon whose help lists two options, while a refusal prints `spawnmon: `, a reason, and a usage text that lacks the second option. The refusal still holds `usage: spawnmon`, the installation heading and the named settings, so the present text checks pass. With the comparison, `usage` for the refusal is the shorter text and `help` is the full one, so `EXPECT_EQ` fails. When the two agree, the refusal's reason lies before `usageAt` and is cut off, and both sides are the same string.

I could list more fragments in `c.settings`, but that would copy the usage text into the table and still miss whatever nobody listed. Comparing against the program's own help output needs no upkeep when an option is added. It also needs no extra process, because the loop already runs the help call. I cut at the usage heading instead of after the first newline, so the check does not depend on the reason being exactly one line long. The wording of the reason is a separate matter.

If an output has no usage heading, `find` returns `npos`, and passing that to `substr` would throw. The part is therefore empty in that case, and the existing expectation on the heading still reports the failure with the whole text. If the first call yields no usage part, `help` stays empty and the next call that has one becomes the reference, so a single broken help call does not make all the others fail too. `help` has to be declared outside the loop, once per program, since usage texts differ between programs.

@@ -123,6 +123,9 @@
         // one line long is compared too.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.said[i]) << r.err;
     }
+    // The usage part of the first call, --help, against which the loop holds every other call of
+    // the program: there is one text, on stdout for help and on stderr for a refusal.
+    std::string help;
     for (const auto& call : all) {
         std::string shown;
         for (const auto& a : call.args) shown += a + " ";
@@ -136,7 +139,16 @@
         // Help starts with "usage: ", while a refusal by spawnmon starts with "spawnmon: " and has
         // the usage further down.
         EXPECT_EQ(text.rfind(call.onStdout ? "usage: " : std::string(c.program) + ": ", 0), 0u) << text;
-        EXPECT_NE(text.find(std::string("usage: ") + c.program), std::string::npos) << text;
+        const std::size_t usageAt = text.find(std::string("usage: ") + c.program);
+        EXPECT_NE(usageAt, std::string::npos) << text;
+        // The reason of a refusal stands in front of the usage and is cut off here, so what is left
+        // must be the help text to the last character. The searches below would let a refusal pass
+        // that lacks an option or words it differently. An output without a usage gives an empty
+        // part, as substr throws for npos; if that is the help call, the next call with a usage
+        // becomes the reference.
+        const std::string usage = usageAt == std::string::npos ? "" : text.substr(usageAt);
+        if (help.empty()) help = usage;
+        EXPECT_EQ(usage, help);
         EXPECT_NE(text.find("Installation directory:"), std::string::npos);
         for (const auto& s : c.settings) EXPECT_NE(text.find(s), std::string::npos) << s;
         // The text belongs on one stream; the other must stay empty, so that a script reading
